The folder pane accepts any drag that carries our node format, including one that started in another running console. Node ids only mean something inside the document they came from. Such a drop therefore asks this console to move whichever of its own nodes happen to have the same numbers.

A drag that did not start in this console should be refused, both while it hovers over a folder and when it is dropped. The hover answer should also stop saying yes to a payload that the drop then rejects as unreadable. Drags between our own two panes must keep working as they do now.

The folder pane decides about a drag in two steps. While the pointer moves, canDropMimeData answers whether the spot would take the drop, and on release dropMimeData reads the payload and queues the move. Today canDropMimeData asks only for a valid parent index and for the presence of kNodesMime. dropMimeData asks the same question again and then adds DecodeNodes, which checks the layout.

Neither step asks where the payload came from. Drag and drop works across the whole desktop, and Qt carries custom MIME formats between applications. A second console on the same desktop writes the same kNodesMime format, so its drags look exactly like ours. The payload holds a source tag, a count and the ids, and none of these identifies the document that the ids belong to.

Take two consoles open on different trees. The user drags the list item with id 17 out of the first one and releases it over the folder with id 5 in the second. The payload is source tag 2, count 1, id 17. In the second console the format is present and the layout is good, so the request becomes ids {17} with targetId 5 and is queued. If the second tree has a node 17, the request now names that node, which the user never touched.

If the second tree has no node 17, the outcome depends on the handler behind onDrop, which probably ignores unknown ids or complains about them. That is still a wrong answer to the user, because the pane signalled during the hover that it would take the item. The model is the right place to say no, since it is the first code that sees the payload and it already owns the yes or no answer.

To tell the two cases apart, the payload needs something that only this process could have put there. EncodeNodes is the single place where the payload is built for both panes, so it can attach a mark to the QMimeData it returns. I use a QUuid that is drawn once per process and kept in a function-local static. A process id would be simpler, but two consoles that share a display from different hosts or containers could have the same one.

The mark goes into a MIME format of its own and not into the kNodesMime bytes. Extending those bytes would change a layout that a console of another version may read, and it would mix the question of origin with the question of layout. With a separate format, the tag, the count and the ids stay byte for byte what they are, and DecodeNodes reads them as before.

I considered putting the origin check inside DecodeNodes, since both drop steps could then rely on it alone. However, that function is public and describes itself as a check of the layout, and a caller may reasonably decode a payload it has put together by hand. I prefer to leave its results alone and note in its comment that origin is a separate matter. The rule about origin belongs to the pane that acts on the ids.

Another option is to ask the drop event for its source, which Qt leaves null for a drag from another application. The model never receives the event, only the QMimeData, so that check would have to live in the view. A subclass of QMimeData recognised by a cast would also work, but only as long as the platform plugin hands the original object back for a local drag. Comparing bytes does not depend on that.

The second weakness sits in the same lines. Because canDropMimeData looks only at the format, it says yes to a payload with a source tag of 1, a count of 2 and a single id, while dropMimeData then returns false because DecodeNodes runs out of ids. The user sees a folder that offers to take the drop and then does nothing. Once the hover check has to look at the data for the mark anyway, it can read the whole request as well.

So one file-local helper, ReadOwnRequest, compares the mark and then calls DecodeNodes, and both steps use it. With the 17 onto 5 example, the second console finds a mark that differs from its own, canDropMimeData returns false, and dropMimeData would return false too if it were called directly. The truncated payload gets false from both steps, even if it carries the right mark. A drag of item 17 inside one console finds equal marks and decodes to the same ids {17}, and the target id is filled in as today.

A payload without any mark needs no special case. QMimeData::data returns an empty array for a format that is absent, and the text of a UUID is never empty, so the comparison fails. This covers a drag from an older console that does not write the mark, which is right, because such a drag cannot have started in this process. An older console that receives one of our drags still accepts it, and nothing on the sending side can change that without breaking the format.

The hover check now decodes the id list each time the view asks, which can happen on every pointer movement. The work is linear in the number of dragged ids, and each id is a single 32-bit read, so I accept that cost. Reading only the header would be cheaper, but it would bring back the case where the hover and the drop disagree about a short list.

dropMimeData no longer goes through canDropMimeData, because that would decode the payload twice. It tests the parent index itself before it reads node(parent)->id, so the dereference stays safe. The action, row and column were only passed on to canDropMimeData, which ignores them, so those parameters lose their names in the definition. The signature and the queued call after it stay as they are. The existing tests build their payloads with EncodeNodes in the same process and expect dropMimeData to return true, so they get the matching mark without any change.

A test should pin down both directions. A payload from EncodeNodes is accepted over a folder by both functions. A QMimeData that carries only a copy of the kNodesMime bytes from such a payload is refused by both, although DecodeNodes still reads it, and this stands in well for a drag from another console. A third case should take a marked payload, replace its kNodesMime bytes with a truncated version, and expect canDropMimeData to return false, since that is where the old answer is true.

@@ -3,10 +3,11 @@
  * shows only folder nodes. setRoot builds three pointer-keyed maps (children, parent, row), and
  * index, parent and rowCount answer from those maps. ItemListModel keeps a row vector and a
  * parallel cache of each row's display text and image; refresh compares against the cache so it
- * signals only real changes. Both drag sources encode node ids with EncodeNodes, and the folder
- * model's drop decodes them and passes the move to onDrop on the event loop. Both models hold raw
- * node pointers, so a change to the tree's shape needs setRoot or fill again before the views read
- * them.
+ * signals only real changes. Both drag sources encode node ids with EncodeNodes, which also marks
+ * the payload with the process it comes from. The folder model takes only payloads with its own
+ * process's mark, because ids from another console name other nodes. Its drop decodes the ids and
+ * passes the move to onDrop on the event loop. Both models hold raw node pointers, so a change to
+ * the tree's shape needs setRoot or fill again before the views read them.
  */
 #include "console/ui/models.h"
 
@@ -16,15 +17,39 @@
 #include <QIODevice>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QUuid>
 
 #include <numeric>
 #include <set>
 
 namespace wdl::console {
 
+namespace {
+
+// Travels beside kNodesMime and holds the mark of the process that encoded the ids. It is a format
+// of its own so that the layout of kNodesMime stays as it is.
+constexpr const char* kOriginMime = "application/x-wardline-origin";
+
+// Drawn once per process. A process id would not do: consoles on different hosts can share one
+// display, and their process ids can be equal.
+const QByteArray& OriginMark() {
+    static const QByteArray mark = QUuid::createUuid().toByteArray();
+    return mark;
+}
+
+// Reads a request the folder pane may act on: encoded by this process and well formed. The hover
+// check and the drop both ask here, so they give the same answer. A payload without a mark yields
+// an empty array, which never equals OriginMark().
+bool ReadOwnRequest(const QMimeData* data, DropRequest& out) {
+    if (!data || data->data(kOriginMime) != OriginMark()) return false;
+    return DecodeNodes(data, out);
+}
+
+} // namespace
+
 // The layout is a qint32 source tag (1 for tree, 2 for list), a quint32 count, then each id as
-// qint32. DecodeNodes reads the same fields in the same order. The new QMimeData goes to the
-// caller.
+// qint32. DecodeNodes reads the same fields in the same order. The process's mark goes into a
+// second format beside them. The new QMimeData goes to the caller.
 QMimeData* EncodeNodes(Pane source, const std::vector<int32_t>& ids) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -33,12 +58,15 @@
         out << qint32(id);
     auto* data = new QMimeData;
     data->setData(kNodesMime, bytes);
+    // The ids mean nothing in another console's document; the mark lets it refuse them.
+    data->setData(kOriginMime, OriginMark());
     return data;
 }
 
 // Rejects any payload whose layout does not match: an unknown source tag, a failed header read, a
 // count above one million, or an id list shorter than its count. An empty id list also returns
-// false. On failure, out may already be partly filled.
+// false. On failure, out may already be partly filled. Only the layout is judged here, not which
+// process the payload comes from; ReadOwnRequest adds that check for the folder model.
 bool DecodeNodes(const QMimeData* data, DropRequest& out) {
     if (!data || !data->hasFormat(kNodesMime)) return false;
     QDataStream in(data->data(kNodesMime));
@@ -167,17 +195,20 @@
 
 bool FolderModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                   const QModelIndex& parent) const {
-    // A drop must land on a folder, never between top-level rows. Only the format is checked here;
-    // decoding happens in dropMimeData.
-    return parent.isValid() && data && data->hasFormat(kNodesMime);
-}
-
-bool FolderModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
+    // A drop must land on a folder, never between top-level rows. The payload is read in full, so
+    // a drag that dropMimeData would refuse is already refused while it hovers. The request itself
+    // is not needed yet.
+    DropRequest req;
+    return parent.isValid() && ReadOwnRequest(data, req);
+}
+
+// Makes the same two checks as canDropMimeData, but keeps the request. The action and the position
+// among the parent's rows play no part: every accepted drop is a move into the parent folder.
+bool FolderModel::dropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                const QModelIndex& parent) {
     DropRequest req;
-    if (!canDropMimeData(data, action, row, column, parent) || !DecodeNodes(data, req))
-        return false;
-    // canDropMimeData has already guaranteed a valid parent, so node(parent) is not null.
+    if (!parent.isValid() || !ReadOwnRequest(data, req)) return false;
+    // The parent is valid here, so node(parent) is not null.
     req.targetId = node(parent)->id;
     // The move rebuilds this model: not inside the view's drop handler.
     QMetaObject::invokeMethod(
